The overlay example draws 2D over the 3D world, but nothing in its HUD is tied to an object in that world. Anyone wanting to mark or select a 3D object on screen gets no guidance from it. Show a thin frame in the HUD that surrounds the cube and keeps fitting it as it turns and as the wheel zooms. The existing HUD elements stay as they are.

After RenderWorld, the present HUD goes straight into Begin2D and starts with the see-through title bar. The comment at the top of the file lists what the HUD holds: the bar, the energy bar with its icon, a crosshair that follows the pointer, and text. None of these takes its place from the 3D scene. The example therefore shows how to layer 2D and 3D, but not how to find where a 3D object lands in window pixels, which is what a target frame or a name tag needs.

The engine already offers the two steps required. TFormPoint carries a point from the cube's own space into world space, and CameraProject turns a world point into window coordinates. CreateCube makes a 2x2x2 cube centred on its origin, so its corners are the eight combinations of -1 and 1. I project all eight and keep the smallest and largest x and y. Projecting only the centre and drawing a fixed-size square would be shorter, but the square would not fit once the zoom changes or the cube turns. A box around the corners holds the whole cube, because the cube is convex and stays in front of the camera.

Two conventions matter here. ProjectedY counts from the bottom of the display, while the 2D layer counts from the top, so y has to be subtracted from GraphicsHeight(). CameraProject also uses the view of the camera's last render, so window_box has to run after RenderWorld; before it, the frame would lag one frame behind the zoom. I call it just before Begin2D, which keeps the engine queries outside the 2D bracket.

As an example, take an unturned cube centred 5 units ahead of the camera in an 800x600 window at zoom 1. Its near corner (1, 1, 4) projects to x 500 and ProjectedY 400, which is y 200 from the top. With 6 pixels of room on each side, the box runs from 294 to 506 across and from 194 to 406 down. At zoom 2 the same corner lands at x 600, y 100, and the box runs from 194 to 606 across and from 94 to 506 down. Under the present lines neither case draws anything around the cube.

At a strong zoom the box can reach past the window, and the lines outside it simply do not show. I draw the frame first in the HUD, so the title bar and the elements after it lie over it. It sets its own blend mode and colour, and the title bar sets its blend mode again afterwards. The frame does not rely on the alpha being 1 when the HUD begins, because SOLIDBLEND draws without blending. A test of window_box should pin down the two boxes above, especially the flipped y, and a turned cube should keep every projected corner inside its box. The opening comment needs to mention the frame as well.

@@ -2,7 +2,8 @@
 //   1. a background picture with the 2D layer (a sky made in memory, stretched over the window),
 //   2. the 3D world: a turning cube, whose camera clears only the depth buffer so that the
 //      background stays,
-//   3. a HUD with the 2D layer: a see-through title bar, an energy bar with a heart icon (an
+//   3. a HUD with the 2D layer: a frame around the cube, placed by projecting the cube's corners
+//      into the window, a see-through title bar, an energy bar with a heart icon (an
 //      image made in memory from a pixmap), a crosshair that follows the pointer, and text.
 // The mouse wheel zooms the camera; Escape quits.
 //
@@ -57,6 +58,30 @@
     return p;
 }
 
+// A rectangle in window pixels, y down.
+struct WindowBox {
+    float left, top, right, bottom;
+};
+
+// The rectangle around the cube as the camera last rendered it, with 6 pixels of room on each
+// side. Call it after RenderWorld, whose view CameraProject uses.
+WindowBox window_box(const CameraRef& camera, const MeshRef& cube) {
+    WindowBox box{1e9f, 1e9f, -1e9f, -1e9f}; // inside out: the first corner sets every side
+    for (int i = 0; i < 8; ++i) {
+        // The cube's corners lie at -1 or 1 on each of its own axes.
+        TFormPoint(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f, cube,
+                   nullptr);
+        CameraProject(camera, TFormedX(), TFormedY(), TFormedZ());
+        // ProjectedY counts from the bottom of the window, the 2D layer from its top.
+        const float x = ProjectedX(), y = float(GraphicsHeight()) - ProjectedY();
+        box.left = std::min(box.left, x - 6);
+        box.top = std::min(box.top, y - 6);
+        box.right = std::max(box.right, x + 6);
+        box.bottom = std::max(box.bottom, y + 6);
+    }
+    return box;
+}
+
 } // namespace
 
 int main() {
@@ -97,7 +122,16 @@
         RenderWorld();
 
         // 3. The HUD over everything.
+        const WindowBox box = window_box(camera, cube);
         Begin2D();
+        // A frame that follows the cube; drawn first, so the rest of the HUD lies over it.
+        SetBlend(SOLIDBLEND);
+        SetColor(90, 220, 255);
+        DrawLine(box.left, box.top, box.right, box.top);
+        DrawLine(box.left, box.bottom, box.right, box.bottom);
+        DrawLine(box.left, box.top, box.left, box.bottom);
+        DrawLine(box.right, box.top, box.right, box.bottom);
+
         // A title bar that lets the picture show through: black at 55% opacity.
         SetBlend(ALPHABLEND);
         SetAlpha(0.55f);
